The openssl cross-check covers one plain-text length in each direction, 100 bytes when openssl reads our container and 40 when we read one built around its output. Both leave the last block partly filled, so a full last block, where the stored length byte is 0, is not compared with openssl. The length byte we write is not checked there either. Both directions should hold for lengths on either side of a block boundary, and for a given key and IV a whole-block container should match openssl's result exactly. Shipped assets can have any length.

The two tests check the container against an independent implementation, which is worth more than a round trip, because a round trip also passes when encryption and decryption share the same mistake. What they cover is narrow, though. OurContainerOpensWithOpenssl uses 100 plain bytes and ContainerMadeWithOpensslDecrypts uses 40. Modulo 16 these are 4 and 8, so in both tests the last block is partly filled.

The format treats the other case specially. The byte at offset 4 holds the plain-text length modulo 16, and 0 there means that the last block is full. A decryption that took 0 literally would drop a whole block, and an encryption that always added a padding block would write 16 bytes too many for such a length. Neither mistake would show up with 100 or 40 bytes.

There is a second gap in the first test. It asserts the size of the container, decrypts the cipher text and recomputes the HMAC, but it does not look at the length byte. Openssl cannot notice a wrong value either, because it is handed only the cipher text, and the HMAC covers the cipher text alone. So the test has to compare that byte with the plain length modulo 16 itself.

For the lengths I want value-parameterised tests and not a loop inside each body. With a loop, an ASSERT that fails at one length would hide the lengths after it, and both bodies would have to move in by one level. A small class that derives from OpensslCrossCheck and from WithParamInterface<size_t> keeps the helpers available, and PrintToStringParamName puts the length into the test name, so a failure says directly which length broke.

The lengths are 1, 15, 16, 17, 32, 40 and 100. The values 15, 16 and 17 surround the first block boundary, 1 is the shortest text used, and 32 is a full last block behind another block. Keeping 40 and 100 in the list means that both tests still run the case they have today. I leave out zero, because patternBytes(0) gives an empty vector whose data() may be null, and whether AESStringCrypt accepts a null input pointer still has to be checked.

The fixed sizes 112 and 48 then have to follow from the parameter. A helper that rounds a length up to whole blocks, (length + 15) / 16 * 16, gives 112 for 100 and 48 for 40, the same numbers as the present literals. I prefer this to calling AESStringCryptLength in the assertions, since that function belongs to the code under test and encrypt already sizes its buffer with it.

Take a plain text of 16 bytes. Today neither test runs it. With the parameter, the first test expects a container of 53 + 16 = 69 bytes with a length byte of 0, and all 16 bytes that openssl decrypts must equal the plain text. In the other direction resize adds no filler, the container carries 0 in its fifth byte, and decryption with a capacity of 16 must return 16. With 17 bytes, the cipher text has 32 bytes, the length byte is 1, and 15 bytes of filler must be ignored.

The second test passes the plain length as the capacity, and that stays so. It is the tightest buffer that may succeed, and for partly filled last blocks it is shorter than the cipher text. The decrypt helper places guard bytes behind the capacity and already reports whether they survived, but this test ignores the answer. Checking guardIntact is therefore a cheap addition, and it matters most at 1 byte, where 15 decrypted filler bytes must not spill over.

Parameterising still leaves our encryption checked only through decryption, since AESStringCrypt picks a random IV. AESStringCryptWithKey takes the IV as an argument, so its result can be compared with a container assembled from openssl's cipher text and HMAC. That pins the header, the IV, the cipher text and the HMAC in one comparison, including their order.

This comparison is only safe for whole blocks. The content of our padding is not something these tests rely on, and the first test deliberately leaves it out, so an exact comparison of a 40-byte text would turn an unspecified detail into a requirement. With 48 bytes there is no padding. The expected container is 5 header bytes ending in two zeros, then 16 bytes of IV, 48 of cipher text and 32 of HMAC, which makes 101 bytes, and the function must return that length.

The fixture comment describes exactly two tests, so it has to mention the third and the run per length. The comments that compute 112 and 8 for a single length need general wording as well. The price is more runs of the external tool, four commands per length over the two tests and two for the exact comparison, plus one key derivation in each test. The inputs are at most 112 bytes, so I consider that acceptable.

@@ -13,8 +13,10 @@
 using cryptotest::quote;
 
 // Checks the container against openssl in both directions: one test encrypts with AESStringCrypt
-// and lets openssl decrypt the result and recompute its HMAC, the other builds a container around
-// openssl's output and decrypts it with AESStringDecrypt. Both get their key from
+// and lets openssl decrypt the result and recompute its HMAC, another builds a container around
+// openssl's output and decrypts it with AESStringDecrypt; these two run once per plain-text length.
+// The third gives AESStringCryptWithKey a fixed IV and whole blocks, and compares its container byte
+// for byte with one assembled from openssl's output. Every test gets its key from
 // AESStringDeriveKey with the IV stored in the container. The helpers exchange data with the tool
 // through files in one scratch folder, which is removed with the fixture object.
 class OpensslCrossCheck : public ::testing::Test {
@@ -30,6 +32,9 @@
     EXPECT_TRUE(AESStringDeriveKey(password_.data(), password_.size(), iv, key.data()));
     return key;
   }
+
+  // The cipher text length for `length` plain bytes: rounded up to whole 16-byte blocks.
+  static size_t wholeBlocks(size_t length) { return (length + 15) / 16 * 16; }
 
   // `openssl enc` over whole blocks, padding off.
   Bytes cbc(const char* direction, const Bytes& in, const Bytes& key, const uint8_t* iv) {
@@ -56,45 +61,74 @@
   cryptotest::ScratchFolder folder_;
 };
 
-TEST_F(OpensslCrossCheck, OurContainerOpensWithOpenssl) {
-  const Bytes plain = cryptotest::patternBytes(100);
+// The parameter is the plain-text length: around a block boundary, full last blocks and partly filled
+// ones.
+class OpensslCrossCheckLength : public OpensslCrossCheck, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainLengths, OpensslCrossCheckLength,
+                         ::testing::Values(1, 15, 16, 17, 32, 40, 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OpensslCrossCheckLength, OurContainerOpensWithOpenssl) {
+  const Bytes plain = cryptotest::patternBytes(GetParam());
   const Bytes container = cryptotest::encrypt(plain, password_);
-  // 53 is 5 header bytes, a 16-byte IV and a 32-byte HMAC; 100 plain bytes round up to 7 blocks,
-  // or 112.
-  ASSERT_EQ(container.size(), 53u + 112u);
+  const size_t cipherLength = wholeBlocks(plain.size());
+  // 53 is 5 header bytes, a 16-byte IV and a 32-byte HMAC.
+  ASSERT_EQ(container.size(), 53u + cipherLength);
+  // Openssl never sees the length byte, and the HMAC does not cover it.
+  EXPECT_EQ(container[4], plain.size() % 16);
   const uint8_t* iv = container.data() + 5;
   const Bytes key = keyFor(iv);
   const Bytes cipherText(container.begin() + 21, container.end() - 32);
 
   const Bytes decrypted = cbc("-d", cipherText, key, iv);
-  ASSERT_EQ(decrypted.size(), 112u);
-  // The last 12 bytes are padding, which is not compared.
-  EXPECT_EQ(Bytes(decrypted.begin(), decrypted.begin() + 100), plain);
+  ASSERT_EQ(decrypted.size(), cipherLength);
+  // Whatever follows the plain length is padding, which is not compared.
+  EXPECT_EQ(Bytes(decrypted.data(), decrypted.data() + plain.size()), plain);
   EXPECT_EQ(hmac(cipherText.data(), cipherText.size(), key), Bytes(container.end() - 32, container.end()));
 }
 
-TEST_F(OpensslCrossCheck, ContainerMadeWithOpensslDecrypts) {
-  const Bytes plain = cryptotest::patternBytes(40, 9);
+TEST_P(OpensslCrossCheckLength, ContainerMadeWithOpensslDecrypts) {
+  const Bytes plain = cryptotest::patternBytes(GetParam(), 9);
   uint8_t iv[16];
   for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0xF0 + i);
   const Bytes key = keyFor(iv);
   Bytes padded = plain;
   // Only the length byte can tell the decryption where this filler starts.
-  padded.resize(48, 0x77);
+  padded.resize(wholeBlocks(plain.size()), 0x77);
   const Bytes cipherText = cbc("-e", padded, key, iv);
-  ASSERT_EQ(cipherText.size(), 48u);
+  ASSERT_EQ(cipherText.size(), padded.size());
 
-  // The fifth byte is 8: of the last 16-byte block 8 bytes count, so 48 - 16 + 8 = 40.
-  Bytes container = {'A', 'E', 'S', 0, 40 % 16};
+  // The fifth byte tells how many bytes of the last 16-byte block count, 0 when all of them do: for 40
+  // plain bytes it is 8, and 48 - 16 + 8 = 40.
+  Bytes container = {'A', 'E', 'S', 0, static_cast<uint8_t>(plain.size() % 16)};
   container.insert(container.end(), iv, iv + 16);
   container.insert(container.end(), cipherText.begin(), cipherText.end());
   const Bytes mac = hmac(cipherText.data(), cipherText.size(), key);
   container.insert(container.end(), mac.begin(), mac.end());
 
-  // The capacity is the plain length, 8 bytes less than the cipher text.
-  const auto result = cryptotest::decrypt(container, password_, 40);
-  EXPECT_EQ(result.length, 40);
+  // The capacity is the plain length, less than the cipher text unless the last block is full.
+  const auto result = cryptotest::decrypt(container, password_, plain.size());
+  EXPECT_EQ(result.length, static_cast<int64_t>(plain.size()));
   EXPECT_EQ(result.plain, plain);
+  EXPECT_TRUE(result.guardIntact);
+}
+
+TEST_F(OpensslCrossCheck, FixedIvContainerEqualsOpensslOutput) {
+  // Whole blocks need no padding, so every byte of the container is determined.
+  const Bytes plain = cryptotest::patternBytes(48, 5);
+  const Bytes iv = cryptotest::patternBytes(16, 3);
+  const Bytes key = keyFor(iv.data());
+  const Bytes cipherText = cbc("-e", plain, key, iv.data());
+  const Bytes mac = hmac(cipherText.data(), cipherText.size(), key);
+
+  Bytes expected = {'A', 'E', 'S', 0, 0};
+  for (const Bytes& part : {iv, cipherText, mac}) expected.insert(expected.end(), part.begin(), part.end());
+  Bytes container(53 + plain.size());
+  EXPECT_EQ(AESStringCryptWithKey(key.data(), iv.data(), plain.data(), static_cast<int64_t>(plain.size()),
+                                  container.data(), container.size()),
+            53 + 48);
+  EXPECT_EQ(container, expected);
 }
 
 }  // namespace
